The server settings tests leave a good part of the [Server] group unchecked: the connection limits, the request and idle timeouts, the slow-reader cut-off, the reply spool size and the addresses that may read the metrics. The FtpTls switch in [Packages] is unchecked too. A mistyped key or a wrong default for one of these would go unnoticed until a server ran with it. I want the tests to pin down their defaults, their values when the file sets them, the documented special cases, and that an unusable number or metrics address is reported by setting name.

The settings structure documents more than these tests ask about. It has fields for maxConnections, maxConnectionsPerAddress, the two timeouts, minSendBytesPerSecond, sendGraceSeconds, replySpoolMegabytes, metricsFrom and ftpTls, each with a stated default or rule. The INI text in ReadsEveryGroup gives only Address, Port and Threads under [Server], so the group is read only in part there.

The risk is a quiet one. A setting whose key is misspelled in the reader behaves exactly like a setting the file does not contain: the fallback is used and nothing is thrown. An administrator who lowers a limit would then keep the default without any message. A test that writes the key and reads the field back can catch that.

I start with the defaults. That test loads a file holding only the database and ends with the check that ftpPassword has no value. I extend it with ftpTls being false and with the numeric defaults: 256 connections, 32 per address, 30 seconds for each timeout, 8192 bytes per second over 10 seconds, and 4096 megabytes of spool. These numbers are part of what an installation relies on when it leaves a key out, so a change to one should be deliberate.

For explicit values I extend the text in ReadsEveryGroup rather than write a second full file. That test already exists to prove that keys reach their fields, and a parallel one would repeat its set-up. The new values are 100, 20, 45, 60, 2048, 15 and 1024. They differ from each other and from every default of these seven settings, so a swapped pair of keys or an ignored key makes at least one comparison fail.

The timeouts show why distinct values matter. Both default to 30, so if the two keys were exchanged in the reader, a test based on defaults could not tell. With RequestTimeoutSeconds=45 and IdleTimeoutSeconds=60 in the file, an exchange gives 60 where 45 is expected, and the failure points straight at the pair.

The per-address limit needs a test of its own because its default is not a constant. It is documented as MaxConnections divided by 8, and the defaults test cannot show this: 256 divided by 8 is 32, which is also the plain initial value of the field. A reader that always fell back to 32 would pass there.

So I load a file with MaxConnections=80 and no per-address key. The expected value is 10, and a constant fallback would give 32 and fail. I then load a file that sets both 80 and a per-address limit of 40, where 40 has to come back. The second load matters because a derivation that overrode the written key would still satisfy the first one.

Zero deserves a separate check as well. BadValuesNameTheSetting holds cases where a number out of range must be refused, but Port=0 asks for a free port and MinSendBytesPerSecond=0 turns the cut-off off. Somebody tightening the lower bounds could easily refuse both. The new test loads a file with the two zeros and expects zero in each field, so neither refusing the file nor replacing the value by a default would pass.

The metrics rule is the one place where I ask the loaded settings a question instead of only reading a field. With no MetricsFrom, metricsAllowedFrom should accept 127.0.0.1 and ::1 and turn down 10.0.0.9. Checking only that the list is empty would miss the point, because an empty list could be taken to mean nobody or everybody just as well as loopback.

Once the file names an address, the list replaces the loopback rule and does not add to it. With MetricsFrom=10.0.0.9, the caller 10.0.0.9 is accepted while 127.0.0.1 is not. I also write 0:0::1 and expect the list to hold ::1, since the setting is documented to keep the same normal form as the trusted proxies. In that file ::1 is accepted and 127.0.0.1 still is not, although both are loopback addresses.

I give MetricsFrom a single address in each file. The trusted proxies test already covers a list separated by blanks, and the metrics setting is probably split the same way, but its documentation does not state the separator. One address per file is enough to show the acceptance rule and the normal form, and it keeps the test from asserting something I have only inferred.

For bad values the table in BadValuesNameTheSetting is the natural place, since its loop already loads each text and looks for the expected name in the error. I add one row for each of the seven numbers, with text such as 30s, 8K or 4GB that looks reasonable to a person but is not a whole number. Each row expects the group and key joined by a slash, the form the UserQuotaMB row uses today.

I deliberately use malformed numbers and not limits such as one above a maximum. The settings reader is documented to refuse a value that is not a number and to name its key, whereas the exact ranges of these settings are not stated, and a test should not invent them. The metrics row uses the word monitor, which is no IP address, and expects MetricsFrom in the message. I match the key alone there, so the wording around it stays free.

The comment at the top of the file describes loading and error reporting only, so it gains a sentence on the metrics question. No existing expectation changes: the older values in the ReadsEveryGroup text stay as they are, and FtpTls=1 simply joins the [Packages] keys there, with a check that the switch is on. If any new check were to fail, the thing to compare would be the documented rule and the reader, not the other tests.

@@ -4,7 +4,8 @@
  * folder and loads the file from there; that folder is also the base against which relative paths
  * are expected to be resolved. Errors come at two moments: a bad value makes load throw at once,
  * while an absent package setting is reported only when requiredPackageSetting asks for it. In
- * both cases the HostError has to name the setting.
+ * both cases the HostError has to name the setting. The metrics test also asks the loaded settings
+ * which callers may read the metrics.
  */
 #include "appserver/serversettings.h"
 #include "platform/core/hosterror.h"
@@ -42,6 +43,15 @@
     EXPECT_TRUE(settings.logFile.isEmpty());
     // The password is an optional, so one that was never set can be told from a value.
     EXPECT_FALSE(settings.packages.ftpPassword.has_value());
+    EXPECT_FALSE(settings.packages.ftpTls);
+    // The limits that protect the server hold without any of them being written in the file.
+    EXPECT_EQ(settings.maxConnections, 256);
+    EXPECT_EQ(settings.maxConnectionsPerAddress, 32);
+    EXPECT_EQ(settings.requestTimeoutSeconds, 30);
+    EXPECT_EQ(settings.idleTimeoutSeconds, 30);
+    EXPECT_EQ(settings.minSendBytesPerSecond, 8192);
+    EXPECT_EQ(settings.sendGraceSeconds, 10);
+    EXPECT_EQ(settings.replySpoolMegabytes, 4096);
 }
 
 TEST(AppServerSettings, ReadsEveryGroup)
@@ -50,12 +60,25 @@
     const auto settings = AppServerSettings::load(writeSettings(
         folder, QStringLiteral(
                     "[Server]\nAddress=::1\nPort=9000\nThreads=2\n"
+                    "MaxConnections=100\nMaxConnectionsPerAddress=20\nRequestTimeoutSeconds=45\n"
+                    "IdleTimeoutSeconds=60\nMinSendBytesPerSecond=2048\nSendGraceSeconds=15\n"
+                    "ReplySpoolMB=1024\n"
                     "[Database]\nDriver=QPSQL\nDatabase=empresa\nHost=db\nPort=5433\nUser=xpl\n"
                     "[Packages]\nFolder=pacotes\nFtpAddress=10.0.0.5\nFtpLogin=loja\nFtpPassword=s3\n"
+                    "FtpTls=1\n"
                     "FtpPath=/in\nUserQuotaMB=10\n[Session]\nLifetimeMinutes=30\n[Log]\nFile=server.log\n")));
     EXPECT_EQ(settings.address, QStringLiteral("::1"));
     EXPECT_EQ(settings.port, 9000);
     EXPECT_EQ(settings.threads, 2);
+    // These seven differ from each other and from their defaults, so keys that were swapped or
+    // not read at all show up.
+    EXPECT_EQ(settings.maxConnections, 100);
+    EXPECT_EQ(settings.maxConnectionsPerAddress, 20);
+    EXPECT_EQ(settings.requestTimeoutSeconds, 45);
+    EXPECT_EQ(settings.idleTimeoutSeconds, 60);
+    EXPECT_EQ(settings.minSendBytesPerSecond, 2048);
+    EXPECT_EQ(settings.sendGraceSeconds, 15);
+    EXPECT_EQ(settings.replySpoolMegabytes, 1024);
     EXPECT_EQ(settings.database.driver, QStringLiteral("QPSQL"));
     // Under QPSQL the database is a name on a server and stays as written, whereas the file name
     // in the defaults test is joined to the folder of the INI file.
@@ -64,6 +87,7 @@
     EXPECT_EQ(settings.packages.folder, folder.filePath(QStringLiteral("pacotes")));
     EXPECT_EQ(settings.requiredPackageSetting(QStringLiteral("FtpPassword")), QStringLiteral("s3"));
     EXPECT_EQ(settings.requiredPackageSetting(QStringLiteral("FtpPath")), QStringLiteral("/in"));
+    EXPECT_TRUE(settings.packages.ftpTls);
     EXPECT_EQ(settings.logFile, folder.filePath(QStringLiteral("server.log")));
     // The file gives megabytes and the setting holds bytes: 10 becomes 10485760. The qint64 keeps
     // the multiplication in 64 bits.
@@ -83,6 +107,54 @@
     // file, and the double space makes no empty entry.
     EXPECT_EQ(settings.trustedProxies,
               QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("10.0.0.5")}));
+}
+
+TEST(AppServerSettings, PerAddressLimitFollowsMaxConnectionsUnlessGiven)
+{
+    QTemporaryDir folder;
+    const auto derived = AppServerSettings::load(writeSettings(
+        folder, QStringLiteral("[Server]\nMaxConnections=80\n[Database]\nDatabase=x.db\n")));
+    EXPECT_EQ(derived.maxConnections, 80);
+    // An eighth of 80, not the 32 that belongs to the default of 256.
+    EXPECT_EQ(derived.maxConnectionsPerAddress, 10);
+    const auto given = AppServerSettings::load(writeSettings(
+        folder, QStringLiteral("[Server]\nMaxConnections=80\nMaxConnectionsPerAddress=40\n"
+                               "[Database]\nDatabase=x.db\n")));
+    EXPECT_EQ(given.maxConnectionsPerAddress, 40);
+}
+
+TEST(AppServerSettings, ZeroIsKeptWhereItHasAMeaning)
+{
+    QTemporaryDir folder;
+    // Port 0 picks a free port, and a minimum rate of 0 never cuts a slow reader off.
+    const auto settings = AppServerSettings::load(writeSettings(
+        folder, QStringLiteral("[Server]\nPort=0\nMinSendBytesPerSecond=0\n[Database]\nDatabase=x.db\n")));
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(settings.minSendBytesPerSecond, 0);
+}
+
+TEST(AppServerSettings, MetricsAreForLoopbackUnlessAddressesAreListed)
+{
+    QTemporaryDir folder;
+    const auto unset =
+        AppServerSettings::load(writeSettings(folder, QStringLiteral("[Database]\nDatabase=x.db\n")));
+    EXPECT_TRUE(unset.metricsFrom.isEmpty());
+    EXPECT_TRUE(unset.metricsAllowedFrom(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(unset.metricsAllowedFrom(QStringLiteral("::1")));
+    EXPECT_FALSE(unset.metricsAllowedFrom(QStringLiteral("10.0.0.9")));
+
+    // A list replaces the loopback rule, it does not add to it.
+    const auto listed = AppServerSettings::load(writeSettings(
+        folder, QStringLiteral("[Server]\nMetricsFrom=10.0.0.9\n[Database]\nDatabase=x.db\n")));
+    EXPECT_TRUE(listed.metricsAllowedFrom(QStringLiteral("10.0.0.9")));
+    EXPECT_FALSE(listed.metricsAllowedFrom(QStringLiteral("127.0.0.1")));
+
+    // Another spelling in the file is kept in the normal form, the one callers are compared in.
+    const auto respelled = AppServerSettings::load(writeSettings(
+        folder, QStringLiteral("[Server]\nMetricsFrom=0:0::1\n[Database]\nDatabase=x.db\n")));
+    EXPECT_EQ(respelled.metricsFrom, QStringList{QStringLiteral("::1")});
+    EXPECT_TRUE(respelled.metricsAllowedFrom(QStringLiteral("::1")));
+    EXPECT_FALSE(respelled.metricsAllowedFrom(QStringLiteral("127.0.0.1")));
 }
 
 TEST(AppServerSettings, MissingPackageSettingIsNamedWhenNeeded)
@@ -123,6 +195,15 @@
         {"[Packages]\nUserQuotaMB=muito\n[Database]\nDatabase=x\n", "Packages/UserQuotaMB"},
         {"[Server]\nTrustedProxies=10.0.0.1 balanceador\n[Database]\nDatabase=x\n", "balanceador"},
         {"[Server]\nTrustedProxies=10.0.0.0/8\n[Database]\nDatabase=x\n", "[Server] TrustedProxies"},
+        {"[Server]\nMetricsFrom=monitor\n[Database]\nDatabase=x\n", "MetricsFrom"},
+        {"[Server]\nMaxConnections=muitas\n[Database]\nDatabase=x\n", "Server/MaxConnections"},
+        {"[Server]\nMaxConnectionsPerAddress=poucas\n[Database]\nDatabase=x\n",
+         "Server/MaxConnectionsPerAddress"},
+        {"[Server]\nRequestTimeoutSeconds=30s\n[Database]\nDatabase=x\n", "Server/RequestTimeoutSeconds"},
+        {"[Server]\nIdleTimeoutSeconds=30s\n[Database]\nDatabase=x\n", "Server/IdleTimeoutSeconds"},
+        {"[Server]\nMinSendBytesPerSecond=8K\n[Database]\nDatabase=x\n", "Server/MinSendBytesPerSecond"},
+        {"[Server]\nSendGraceSeconds=dez\n[Database]\nDatabase=x\n", "Server/SendGraceSeconds"},
+        {"[Server]\nReplySpoolMB=4GB\n[Database]\nDatabase=x\n", "Server/ReplySpoolMB"},
     };
     for (const auto &c : cases) {
         // A new folder for each case, so no file is left over from the one before.
